When an attribute is imported, exported, retrieved, committed or asked whether its owner refuses changes, the stream, strategy or owner behind that step may raise an error or warning without a description. The status then carries a bare code, and nobody can tell which attribute it concerns. An imported ID that does not match is already reported with the attribute's ID. A code raised without a description during any of these steps should identify the attribute in the same way. Existing descriptions, codes and return values must stay as they are, and a warning raised earlier must not be attributed to this attribute.

tAttributeBase hands work to four kinds of collaborator: a stream reader or writer, a retrieval strategy, a committal strategy and the owner. In each case it passes the caller's status along and returns whatever comes back. If the collaborator raises a code with no description, the status leaves this class with a number and perhaps an origin, but no attribute ID. With many attributes on a channel, that code alone does not say which one to look at.

The import path shows the gap most clearly. When readInt32 succeeds but the ID differs from _attributeID, the code goes through setStatusAndDescription and the report names the attribute. When readInt32 itself fails because the next value in the stream has another type, the reader reports the same kErrorStreamTypeMismatch. If the reader gives no description, the caller gets the same code from the same function with the attribute missing.

This class is the right place to fill the gap, because every one of these calls passes through it and it holds the ID. I could ask each strategy and each owner to describe its own errors, but that spreads one duty over many implementations, and any new one can forget it. A stream reader cannot do it at all, since readInt32 receives only a reference to fill and a status.

I cannot simply raise the code again with a description. QZ_RAISE goes through statusTakes, which refuses an error on a status that already holds one and refuses a warning on any nonzero status, so nothing would change. Clearing the status first would get past that rule, but it would replace the recorded component, source and line with those of this file. tStatus2 offers setDescription, which is documented as replacing the description alone. That suits the need, although I should still check in its implementation that the origin survives.

The helper must know whether the code was raised by the call just made. For errors the existing guards would be enough, since each function returns early on a fatal status. Warnings are different: a caller may arrive with a warning from an unrelated step, and naming this attribute in it would be wrong. So each function takes status.getCode() before the call, and describeNewCode does nothing when the code is still the same. It also does nothing when the code is 0, which covers a collaborator that clears an old warning.

A description that is already present is kept. A strategy that knows the rejected value or the allowed limits says more than an attribute ID does, and replacing its description would lose that. The same rule handles nesting: if committing one attribute writes another and the inner commit fails, the inner attribute is named first and the outer one leaves that description alone. The reader of the report then sees the attribute closest to the cause.

The entry itself should look the same as the one setStatusAndDescription files today, with usage kUsageAttributeID and the value _attributeID. I therefore move the filling into fillWithAttributeID, used by both paths, so the two kinds of report cannot drift apart. The function keeps the scratch status, so a failed allocation while describing never reaches the caller's status as a code of its own.

The two users treat a failed fill differently. setStatusAndDescription still raises its code with whatever description it has, exactly as now, because the code must not be hidden, and so it ignores the returned bool. describeNewCode attaches the description only when the entry was filled, since an empty one would say nothing and would make a later getDescription check believe that the status is already explained. This matters for a code such as -50352, where memory is short and filling the entry may fail as well.

Take an attribute with ID 6109 and a status of 0, whose committal strategy raises -200 without a description and returns 0. At present _invokeCommittalStrategy returns 0, the code is -200 and getDescription() is null. With the new code it still returns 0 and the code is still -200, but the description holds one entry with usage 43 and attribute ID 6109. The result has to be held in a local, because the description is completed after commit returns.

Now let the status arrive with the warning 5 and no description, while the strategy raises nothing. codeBefore is 5 and the code afterwards is 5, so the status goes back untouched, as it does today. If the strategy instead raises -200 over that warning, the code has changed, and the missing description is filled with ID 6109. One combination stays ambiguous: a collaborator that clears the warning and raises the same number again looks like one that did nothing. Leaving that status alone is the safer mistake.

ownerRefusesChanges needs the same treatment although it answers with a bool. The comment above it already tells callers that false may hide a problem and that they have to look at the status. When they do, the status should say which attribute was being asked about. The comparison with 0 is evaluated before the description is touched, so the answer does not change. Callers such as tAttribute test these results and the code, and neither of them moves.

Tests should use small fake collaborators that raise a chosen code with no description, and check usage 43 and the attribute ID for import, export, retrieval, committal and the owner query, with an error and with a warning. They should also pin down that a supplied description survives, that an earlier warning is not named, and that the committal result is passed through. A reader failing with kErrorStreamTypeMismatch deserves its own case next to the mismatched ID, since both should now identify the attribute. A last case can make allocation fail and confirm that the code is kept.

@@ -2,8 +2,9 @@
  * Holds the part of an attribute that does not depend on its value type: its ID, its owner, the
  * optional strategies for retrieving and committing, and the status reports that name the
  * attribute. Methods that take a status do no work once it is fatal, so calls can be chained and
- * the status tested at the end. Export writes the attribute ID and import reads it back and
- * compares it, so the two must stay in step.
+ * the status tested at the end. A code that a stream, a strategy or the owner raises without a
+ * description is given one with the attribute ID; a description already there is kept. Export
+ * writes the attribute ID and import reads it back and compares it, so the two must stay in step.
  */
 #include "qzhlx/tAttributeBase.h"
 
@@ -21,6 +22,30 @@
 constexpr char kSource[] = "host/framework/tAttributeBase";
 // Report usage of the attribute a status is about.
 constexpr int32_t kUsageAttributeID = 43;
+
+// Appends the entry that names the attribute. False when it could not be allocated; the failure
+// goes no further than this function.
+bool fillWithAttributeID(nQZPLOV100::tGenericStatusDescription& description, int32_t attributeID) {
+    nQZTRAX100::tStatus2 scratch;
+    description.setWithAttributeID(kUsageAttributeID, attributeID, scratch);
+    return scratch.isNotFatal();
+}
+
+// Names the attribute in an error or warning that a call has just raised without a description.
+// codeBefore is the status code from before the call: a warning that was already there belongs to
+// something else and stays as it is. The code itself never changes here.
+void describeNewCode(nQZTRAX100::tStatus2& status, int32_t codeBefore, int32_t attributeID) {
+    const int32_t code = status.getCode();
+    if (code == 0 || code == codeBefore)
+        return;
+    // Whoever raised the code knew more about it than the attribute ID.
+    if (status.getDescription())
+        return;
+    nQZPLOV100::tGenericStatusDescription description;
+    // An empty description would only look like an explanation.
+    if (fillWithAttributeID(description, attributeID))
+        status.setDescription(&description);
+}
 } // namespace
 
 const tClassID tAttributeBase::classID{"nQZHLX200::tAttributeBase"};
@@ -45,8 +70,11 @@
 void tAttributeBase::importUserDesiredValue(nQZKOB100::iObjectReader& reader, nQZTRAX100::tStatus2& status) {
     if (status.isFatal())
         return;
+    const int32_t codeBefore = status.getCode();
     int32_t id = 0;
     reader.readInt32(id, status);
+    // The reader is not told which attribute the value is for.
+    describeNewCode(status, codeBefore, _attributeID);
     // A value stored for another attribute must not land here.
     if (status.isNotFatal() && id != _attributeID)
         setStatusAndDescription(nQZKOB100::kErrorStreamTypeMismatch, status);
@@ -55,13 +83,18 @@
 void tAttributeBase::exportUserDesiredValue(nQZKOB100::iObjectWriter& writer, nQZTRAX100::tStatus2& status) {
     if (status.isFatal())
         return;
+    const int32_t codeBefore = status.getCode();
     writer.writeInt32(_attributeID, status);
+    describeNewCode(status, codeBefore, _attributeID);
 }
 
 void tAttributeBase::_invokeRetrievalStrategy(nQZTRAX100::tStatus2& status) {
     if (status.isFatal() || !_retrievalStrategy)
         return;
+    const int32_t codeBefore = status.getCode();
     _retrievalStrategy->retrieve(*this, status);
+    // When the strategy went through another attribute that failed, that one is named already.
+    describeNewCode(status, codeBefore, _attributeID);
 }
 
 // Returns 0 without committing when the status is already fatal, 1 when there is no strategy, and
@@ -71,7 +104,11 @@
         return 0;
     if (!_committalStrategy)
         return 1;
-    return _committalStrategy->commit(*this, status);
+    const int32_t codeBefore = status.getCode();
+    const int32_t result = _committalStrategy->commit(*this, status);
+    // Only the description may be completed; the result goes back as the strategy gave it.
+    describeNewCode(status, codeBefore, _attributeID);
+    return result;
 }
 
 // False also covers a fatal status and a missing owner, so a caller has to look at the status as
@@ -79,7 +116,11 @@
 bool tAttributeBase::ownerRefusesChanges(nQZTRAX100::tStatus2& status) {
     if (status.isFatal() || !_owner)
         return false;
-    return _owner->refusesAttributeChanges(status) != 0;
+    const int32_t codeBefore = status.getCode();
+    const bool refuses = _owner->refusesAttributeChanges(status) != 0;
+    // The owner is asked without being told for which attribute.
+    describeNewCode(status, codeBefore, _attributeID);
+    return refuses;
 }
 
 void tAttributeBase::setStatusAndDescription(int32_t code, nQZTRAX100::tStatus2& status) const {
@@ -88,8 +129,7 @@
         return;
     // A description that cannot be filled must not hide the code itself.
     nQZPLOV100::tGenericStatusDescription description;
-    nQZTRAX100::tStatus2 scratch;
-    description.setWithAttributeID(kUsageAttributeID, _attributeID, scratch);
+    fillWithAttributeID(description, _attributeID);
     QZ_RAISE(status, code, &description);
 }
 
